CustomShapeButton should limit an image button's hit area to the visible part of its picture. An image filled horizontally or vertically by a partial amount still takes presses on the part that is not drawn. For a horizontal fill from the left or right, or a vertical fill from the bottom or top, a point beyond the fill should count as no hit.

The last step of isRaycastLocationValid turns the point into the texture indices ix and iy and returns _sprite->shows(ix, iy). That answers whether the sprite's pixel has alpha above 0, and it knows nothing about how much of the sprite the image draws. An Image of type Filled draws only part of its sprite, according to fillMethod, fillOrigin and fillAmount. An opaque pixel in the undrawn part therefore still counts as a hit, although the class exists to keep presses to the visible picture.

Take a button 200 units wide with an opaque sprite, filled horizontally from Left with fillAmount 0.25. A press 150 units from the left edge lands on an opaque pixel, so the present code returns true. With the fill considered, the fraction is 150 / 200 = 0.75, which is not below 0.25, so the answer becomes false. A press at 20 units gives 0.1 and stays a hit. With the origin at Right, a press at 160 units is measured from the other end, so 1 - 0.8 = 0.2 is below 0.25 and it is a hit.

I put the rule in a small helper next to pixelIndex that takes the image and the point as fractions of the rectangle. I combine it with shows by &&, with shows first. Testing the fill before the texture would be slightly cheaper. However, an unreadable texture would then go unnoticed while presses land beyond the fill, and the removal of the filter in the catch block would come later than it does today. With shows first, every exception it throws still arises for the same points, and the only possible change is a true that becomes false.

The helper answers true at once for images that are not Filled and for a fillAmount of 1 or more, so a full fill keeps its edge points. The comparison is strict, so an amount of 0 gives no hit, even at the edge where the fill starts. An origin that does not fit the method, such as Bottom with Horizontal, also limits nothing; Image reports that mismatch itself at creation, and I do not want to guess a direction here. Radial360 stays as it is too. Its hit area would have to follow the exact angle that the drawing code uses in a rectangle that is not square, and that has to be checked there first.

Tests should use an opaque readable sprite and check a point on either side of the fill for each of the four fitting origins, because swapping Left with Right or Bottom with Top is the likely mistake. They should also cover amounts 0 and 1, a transparent pixel inside the fill, which must remain no hit, and a partial Radial360 fill, which must answer as before. One more case should press beyond the fill on an unreadable texture and expect the logged error and the removal of the filter.

@@ -25,6 +25,27 @@
   if (p < lo) return origin + p;
   if (p > size - hi) return origin + extent - (size - p);
   return lo + origin + (p - lo) / (size - lo - hi) * (extent - lo - hi);
+}
+
+// Whether a horizontal or vertical fill draws the point at (fx, fy), given as fractions of the
+// rectangle from its lower-left corner. Other draw types, a radial fill and an origin that does
+// not fit the method limit nothing.
+bool linearFillReaches(const Image& img, float fx, float fy) {
+  if (img.imageType != ImageType::Filled || img.fillAmount >= 1) return true;
+  float amount = img.fillAmount;
+  switch (img.fillMethod) {
+    case FillMethod::Horizontal:
+      if (img.fillOrigin == FillOrigin::Left) return fx < amount;
+      if (img.fillOrigin == FillOrigin::Right) return 1 - fx < amount;
+      break;
+    case FillMethod::Vertical:
+      if (img.fillOrigin == FillOrigin::Bottom) return fy < amount;
+      if (img.fillOrigin == FillOrigin::Top) return 1 - fy < amount;
+      break;
+    case FillMethod::Radial360:
+      break;
+  }
+  return true;
 }
 
 int pixelIndex(float v) {
@@ -66,7 +87,8 @@
   }
   int ix = pixelIndex(x), iy = pixelIndex(y);
   try {
-    return _sprite->shows(ix, iy);
+    // The texture is asked first, so that an unreadable one is found wherever the point lies.
+    return _sprite->shows(ix, iy) && linearFillReaches(img, px / size.x, py / size.y);
   } catch (const TextureNotReadable&) {
     Log::error(kNotReadable);
     destroySelf();
